The conversion cases each run in one way only: with the embedded engine's default, which takes the literals out of a statement and binds them. Statements translated with their literals in place go untested here, and so do values a caller passes for "?" placeholders, although both must convert as the server does. Run every existing case, refusals included, both with literals bound and with them left in the text. Add cases for day-first texts passed as parameters: compared with a date, written into date and text columns, and refused when impossible. Existing test names must stay valid.

The parameterized test sends `c.setup` and `c.query` through `cn->Execute` as plain text and compares the rendered rows with `c.server`. Nothing in it chooses how the engine treats the literals, so each case runs under whatever the connection does by default. `SqliteBackend` documents that default: a statement with literals runs as its shape, with the literals bound. It also has `setParameterizeLiterals`, which makes the engine translate and prepare each text as it stands.

These are two different routes to one answer. With literals bound, a day-first text that meets a date is converted when it is bound. With literals in the text, the translator probably converts it while rewriting the statement. A mistake in the second route would leave every case here green, because no case takes that route.

The second route matters in ordinary use too. `parameterize` answers false for some forms, such as definitions and Access dates, and the text is then used as it is. So the translation of literals left in place is not just a debugging mode, and the answers written by hand for the server are the right thing to hold it to.

There is a third way a value arrives: the caller writes "?" and passes a `QVariantList`. Here the text has no literal whose look could hint at a date, so the only evidence is the column on the other side. `SlotKind::Date` describes the wanted behaviour: a day-first text becomes ISO, and an impossible one gives 242. The tables in this suite never pass a value that way.

For the first gap I move the body of the test into a member, `expectServerAnswer`, which takes a bool and sets the switch before the setup runs. Two small tests call it. `AnswerAsTheServer` keeps its name and asks for bound literals explicitly, and `AnswerAsTheServerWrittenOut` asks for the other mode. I prefer this to combining the cases with a bool parameter, because a combined parameter would change the type of the test parameter and with it the names by which one case is run alone.

The switch has to be set before the setup and not just before the query. In a case such as "insert a decimal" the conversion under test happens in the INSERT, and the SELECT only reads what was stored. Setting the mode later would leave those cases testing the same path twice. The tables in `SetUp` are still created under the default, which is fine because they are just the starting data.

Take the query `SELECT Mensaje FROM MV_AGENDA WHERE fecha = '05/03/2026 09:00'`, whose expected answer is `hola`. Today it is asked once, and '05/03/2026 09:00' reaches the engine as a bound value. Afterwards it is asked in two tests, and in the second the literal is still in the text when it is translated. Both must answer `hola`.

For the second gap I add `BoundCase`, which resembles `Case` but carries a list of values for the setup and another for the query. Extending `Case` would give each row of the existing table lists that are nearly always empty. A separate type also keeps the rule for each table simple: one holds literals, and the other is about values passed by the caller.

The most useful bound case writes the same text, `10/03/26 14:30`, into `fecha` and into `Mensaje` with one INSERT. The expected row is `2026-03-10 14:30:00,10/03/26 14:30`. A binder that converted every text that looks like a date would spoil the second cell, and one that converted none would spoil the first. The impossible date `31/02/2026` bound to a text column must likewise come back as written.

I leave bound numbers out of the comparisons with padded text columns. The slot kinds are only `Plain` and `Date`, so nothing there promises that a number bound to "?" turns a text column into a number as a written number does. Whether it does still has to be checked, and an expectation I can't ground in the code does not belong in this table. The integers I do bind are compared with `ID`, an integer key.

Both parameterized suites need the same rows, so the existing `SetUp` goes into a base class, `ConversionTables`, and each suite derives from it and adds its own parameter type. The `SetUp` itself stays as it is, including the registration of procedures ahead of the base call. `caseName` becomes a template over the case type, since both structs have a `name`, and its rule for replacing punctuation does not change.

The refusals deserve the same treatment. Here the two routes probably differ most, because with the literal in the text the translator can refuse the statement before running it, while a bound value is refused when it is converted. I run the list of refused statements under both settings, and I add three that pass their bad date as a parameter: an INSERT, an UPDATE and a SELECT that compares `fecha`. With `31/02/2026` or `30/13/2026` passed for "?", each must raise and leave 242 as the first native error.

Giving the local struct a `values` member with a default initializer means the three existing rows need no change. They now go through the overload of `Execute` that takes parameters, with an empty list, and that should be equivalent to the plain call. Nothing may be written by any of these statements, so repeating the list is safe, and the counts that follow check `MV_AGENDA` and `AUX_TMP` after both passes.

The cast to the embedded backend is now needed in several places, so it gets a small function, `engine`. Where the switch is set I assert that the pointer is not null, because a silent null would crash the run and not fail one test. The failure text for literal cases also says which mode was in force, since the same case name can now fail in either, and the message keeps the description of the translated query.

@@ -1,5 +1,7 @@
 // Conversions the server makes by the types of what meets a value: each statement's expected answer
-// is the one the suite's SQL Server gives, written by hand.
+// is the one the suite's SQL Server gives, written by hand. The answer may not depend on how a value
+// reaches the engine: as a literal the engine binds, as a literal left in the text, or as a
+// parameter of the caller.
 #include "AdoFixture.h"
 #include "base/Variant.h"
 #include "platform/ado/Procedures.h"
@@ -151,8 +153,40 @@
     {"compared decimals are not truncated", "", "SELECT COUNT(*) FROM MA_CUENTAS WHERE LIMITE = 10.5", "0"},
 };
 
-// Runs the same test body once per Case, with the tables of SetUp added to those of the fixture.
-class ServerConversions : public AdoFixture, public ::testing::WithParamInterface<Case> {
+// The same for values the caller passes for "?" placeholders, in order. The text then shows no
+// literal, so only the column a value meets can tell whether it is a date.
+struct BoundCase {
+    const char* name;
+    const char* setup;
+    QVariantList setupValues;
+    const char* query;
+    QVariantList queryValues;
+    const char* server; // SQL Server's answer
+};
+
+const BoundCase kBoundCases[] = {
+    {"compared with a date column", "", {}, "SELECT Mensaje FROM MV_AGENDA WHERE fecha = ?",
+     {QStringLiteral("05/03/2026 09:00")}, "hola"},
+    {"between dates", "", {}, "SELECT Mensaje FROM MV_AGENDA WHERE fecha BETWEEN ? AND ?",
+     {QStringLiteral("05/03/2026"), QStringLiteral("5/3/26 23:59:59")}, "hola"},
+    // one text, written into a date column and into a text column by the same statement
+    {"into a date and a text column", "INSERT INTO MV_AGENDA (fecha, Mensaje, NombreAgenda) VALUES (?, ?, 'B')",
+     {QStringLiteral("10/03/26 14:30"), QStringLiteral("10/03/26 14:30")},
+     "SELECT fecha, Mensaje FROM MV_AGENDA WHERE NombreAgenda = 'B'", {}, "2026-03-10 14:30:00,10/03/26 14:30"},
+    {"set into a date column", "UPDATE MV_AGENDA SET fecha = ? WHERE ID = ?", {QStringLiteral("01/04/2026"), 1},
+     "SELECT fecha FROM MV_AGENDA WHERE ID = ?", {1}, "2026-04-01 00:00:00"},
+    {"an impossible date into a text column", "INSERT INTO MV_AGENDA (Mensaje, NombreAgenda) VALUES (?, ?)",
+     {QStringLiteral("31/02/2026"), QStringLiteral("C")}, "SELECT Mensaje FROM MV_AGENDA WHERE NombreAgenda = ?",
+     {QStringLiteral("C")}, "31/02/2026"},
+};
+
+// The embedded engine behind a connection; null when the connection has another one.
+ado::sqlite::SqliteBackend* engine(const ado::ConnectionPtr& c) {
+    return dynamic_cast<ado::sqlite::SqliteBackend*>(c->backend());
+}
+
+// The tables both kinds of case read, added to those of the fixture.
+class ConversionTables : public AdoFixture {
 protected:
     void SetUp() override {
         // Registration comes before the base SetUp because user functions reach only the
@@ -182,23 +216,47 @@
     }
 };
 
+// Runs the same test bodies once per Case.
+class ServerConversions : public ConversionTables, public ::testing::WithParamInterface<Case> {
+protected:
+    void expectServerAnswer(bool bindLiterals) {
+        const Case& c = GetParam();
+        ASSERT_NE(engine(cn), nullptr);
+        // Set before the setup, because in many cases the conversion happens there.
+        engine(cn)->setParameterizeLiterals(bindLiterals);
+        // An empty setup is skipped, so no empty statement is sent.
+        if (*c.setup) cn->Execute(QString::fromUtf8(c.setup));
+        // The streamed part is evaluated only when the comparison fails. It adds the case's name,
+        // the way its literals went and a description of the translated query, which shows whether
+        // the translation or the execution went astray.
+        EXPECT_EQ(rows(cn->Execute(QString::fromUtf8(c.query))), QString::fromUtf8(c.server))
+            << c.name << (bindLiterals ? " (literals bound)" : " (literals in the text)") << "\n"
+            << ado::sqlite::describe(*ado::sqlite::translate(QString::fromUtf8(c.query), engine(cn))).toStdString();
+    }
+};
+
 TEST_P(ServerConversions, AnswerAsTheServer) {
-    const Case& c = GetParam();
-    // An empty setup is skipped, so no empty statement is sent.
-    if (*c.setup) cn->Execute(QString::fromUtf8(c.setup));
-    // The streamed part is evaluated only when the comparison fails. It adds the case's name and a
-    // description of the translated query, which shows whether the translation or the execution
-    // went astray.
-    EXPECT_EQ(rows(cn->Execute(QString::fromUtf8(c.query))), QString::fromUtf8(c.server))
+    expectServerAnswer(true);
+}
+
+TEST_P(ServerConversions, AnswerAsTheServerWrittenOut) {
+    expectServerAnswer(false);
+}
+
+class BoundConversions : public ConversionTables, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundConversions, AnswerAsTheServer) {
+    const BoundCase& c = GetParam();
+    if (*c.setup) cn->Execute(QString::fromUtf8(c.setup), c.setupValues);
+    EXPECT_EQ(rows(cn->Execute(QString::fromUtf8(c.query), c.queryValues)), QString::fromUtf8(c.server))
         << c.name << "\n"
-        << ado::sqlite::describe(
-               *ado::sqlite::translate(QString::fromUtf8(c.query), dynamic_cast<ado::sqlite::SqliteBackend*>(cn->backend())))
-               .toStdString();
+        << ado::sqlite::describe(*ado::sqlite::translate(QString::fromUtf8(c.query), engine(cn))).toStdString();
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique.
 // "insert a decimal" becomes insert_a_decimal.
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+template <typename C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
     std::string n;
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold for bytes outside ASCII.
@@ -208,7 +266,8 @@
 
 // With these names one case can be run alone, for example
 // Cases/ServerConversions.AnswerAsTheServer/money.
-INSTANTIATE_TEST_SUITE_P(Cases, ServerConversions, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ServerConversions, ::testing::ValuesIn(kCases), caseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Cases, BoundConversions, ::testing::ValuesIn(kBoundCases), caseName<BoundCase>);
 
 // Conversions the server refuses are refused with its errors, and nothing is written.
 TEST_F(AdoFixture, RefusedConversions) {
@@ -221,16 +280,25 @@
     const struct {
         const char* sql;
         long native;
+        QVariantList values = {}; // for the "?" of the text
     } cases[] = {
         {"INSERT INTO MV_AGENDA (fecha, Mensaje) VALUES ('31/02/2026', 'x')", 242},
         {"UPDATE MV_AGENDA SET fecha = '30/13/2026'", 242},
         {"INSERT INTO AUX_TMP (NUMERO) SELECT NOMBRE FROM MA_CUENTAS", 245},
+        {"INSERT INTO MV_AGENDA (fecha, Mensaje) VALUES (?, 'x')", 242, {QStringLiteral("31/02/2026")}},
+        {"UPDATE MV_AGENDA SET fecha = ?", 242, {QStringLiteral("30/13/2026")}},
+        {"SELECT Mensaje FROM MV_AGENDA WHERE fecha = ?", 242, {QStringLiteral("31/02/2026")}},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(cn->Execute(QString::fromUtf8(c.sql)), base::VbError) << c.sql;
-        // Stops the test before the first error is read from an empty collection.
-        ASSERT_GE(cn->Errors().Count(), 1) << c.sql;
-        EXPECT_EQ(cn->Errors()(0).NativeError, c.native) << c.sql;
+    ASSERT_NE(engine(cn), nullptr);
+    // A literal is refused alike whether the engine binds it or reads it in the text.
+    for (const bool bindLiterals : {true, false}) {
+        engine(cn)->setParameterizeLiterals(bindLiterals);
+        for (const auto& c : cases) {
+            EXPECT_THROW(cn->Execute(QString::fromUtf8(c.sql), c.values), base::VbError) << c.sql << " " << bindLiterals;
+            // Stops the test before the first error is read from an empty collection.
+            ASSERT_GE(cn->Errors().Count(), 1) << c.sql << " " << bindLiterals;
+            EXPECT_EQ(cn->Errors()(0).NativeError, c.native) << c.sql << " " << bindLiterals;
+        }
     }
     // A refused statement must leave no partial rows, including the INSERT ... SELECT that reads
     // several accounts.
